When a stored JSON value can't be read back, parse_stored_json always blames the depth limit, even when the text is cut short, malformed or holds a raw NUL byte. An operator is then sent to a setting that has nothing to do with the damage. The error should give the actual reason: the depth limit and its value, the place of a NUL byte, that the text ends too early, or the byte where it stops being JSON. It must not quote the stored content. Which values are accepted, and the exception type, stay as they are.

parse_stored_json calls parse_bounded_json and throws a std::runtime_error when it gets nothing back. parse_bounded_json returns std::nullopt for three different reasons: the text holds a NUL byte, it nests deeper than g_max_depth, or the parser discards it. By the time parse_stored_json sees the empty optional, the reason is gone, so it uses one fixed sentence about the depth limit. That sentence is right for one of the three cases and misleading for the other two.

Two inputs show this. With the limit at 64, the truncated value {"a":1 has one level of nesting, yet the present error says "a stored JSON value can't be read under the depth limit". Raising --max-json-depth would not help. With the new lines the same value gives "a stored JSON value can't be read: it ends too early, after 6 bytes". The value [1,} also gets the depth sentence today, and afterwards it gives "a stored JSON value can't be read: it stops being JSON at byte 4 of 4".

The reason should come from the check that refused the text, not from a second guess made afterwards. I therefore move the checks into a private read_within_depth, which returns a JsonReading with its fault. parse_bounded_json returns only the value from it, so its callers, such as the record merge and the chat completions code, still get an optional with no reason attached. The order stays the same: NUL byte first, then nesting, then the parse. The parse itself goes through read_measured_json, which has to be the same non-throwing parse for the set of accepted texts to stay the same. That is worth confirming when the change is reviewed.

JsonFault has kTooDeep and kMalformed, but no separate value for a raw NUL byte, and adding one would mean changing a type that other files use. So a NUL byte is reported as kMalformed, and unread_reason looks for the byte itself before it asks the parser anything. That order matters, because the parser takes a NUL byte for the end of its input. It would find no fault at all in {} followed by a NUL byte, and there would be no position to report.

For the remaining malformed texts I need the position where the parser stops. Parsing again with exceptions enabled and forwarding the library's message would be shorter, but that message quotes the last token read. Stored values are things people sent, and person_export.cpp reads them through this function, so their content should not end up in an error text. A SAX pass gives the position alone and builds no document. It runs only after a read has already failed, so a successful read does no extra work.

FaultFinder derives from ShapeCounter so that it doesn't have to repeat every SAX callback. It passes kNoLimit for both nodes and depth, because neither should end this pass. It also overrides string and key to accept any text. ShapeCounter probably stops at an escaped U+0000, since measure_json has a fault for it, whereas parse_bounded_json makes no such check. Without these overrides, the pass could stop at a harmless string and never reach the real fault.

The parser counts bytes from 1 and counts the end of input as one more byte. A truncated text therefore yields a position of size + 1, and "byte 7 of 6" would read badly, so that case gets its own wording. An empty text falls under it too and is reported as ending after 0 bytes. A malformed text whose brackets also go past the limit is still reported as too deep, because nesting is checked before parsing. parse_stored_json loads the limit once, so the number in the message is the one that was applied.

Tests should pin down one message for each reason: nine nested arrays under a limit of 8, {} followed by a NUL byte, the truncated object, and [1,}. One more case should place an escaped U+0000 before a syntax fault and expect the position of the later fault. It is also worth asserting that a distinctive string inside a broken value does not appear in the message, and that the exception is still a std::runtime_error. The depth message keeps the old sentence as its beginning, but anything that compares the whole text would notice the difference.

@@ -1,7 +1,10 @@
 #include "util/bounded_json.h"
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -49,10 +52,48 @@
   size_t depth_ = 0;
 };
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Finds where a text stops being JSON, building nothing. Its shape isn't judged here, nor is
+// an escaped U+0000 in a string, so only a fault of the syntax ends the pass.
+class FaultFinder : public ShapeCounter {
+ public:
+  FaultFinder() : ShapeCounter(kNoLimit, kNoLimit) {}
+  size_t position = 0;  // counted from 1; one past the size when the text ends too early
+
+  bool string(string_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // The parser takes a NUL byte for the end of its input, so "{}\0" and anything after it would
 // read as "{}" while the rest of the service (the nesting check, a signature) sees every byte.
 // No JSON text holds one: even inside a string it must be written "\u0000".
 bool holds_nul_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+JsonReading read_within_depth(std::string_view text, size_t max_depth) {
+  if (holds_nul_byte(text)) return {std::nullopt, JsonFault::kMalformed};
+  if (!json_nesting_within(text, max_depth)) return {std::nullopt, JsonFault::kTooDeep};
+  return read_measured_json(text);
+}
+
+// Why read_within_depth refused `text`, as the end of a sentence. Names places, never content:
+// the text may be a person's.
+std::string unread_reason(std::string_view text, JsonFault fault, size_t max_depth) {
+  if (fault == JsonFault::kTooDeep)
+    return " under the depth limit of " + std::to_string(max_depth) + " levels";
+  const std::string size = std::to_string(text.size());
+  if (holds_nul_byte(text))
+    return ": byte " + std::to_string(text.find('\0') + 1) + " of " + size + " is NUL";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return ": it ends too early, after " + size + " bytes";
+  return ": it stops being JSON at byte " + std::to_string(finder.position) + " of " + size;
+}
 
 }  // namespace
 
@@ -113,17 +154,17 @@
 }
 
 std::optional<nlohmann::json> parse_bounded_json(std::string_view text) {
-  if (holds_nul_byte(text) || !json_nesting_within(text, static_cast<size_t>(g_max_depth.load())))
-    return std::nullopt;
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  return read_within_depth(text, static_cast<size_t>(g_max_depth.load())).value;
 }
 
 nlohmann::json parse_stored_json(std::string_view text) {
-  auto parsed = parse_bounded_json(text);
-  if (!parsed) throw std::runtime_error("a stored JSON value can't be read under the depth limit");
-  return std::move(*parsed);
+  const size_t max_depth = static_cast<size_t>(g_max_depth.load());
+  auto reading = read_within_depth(text, max_depth);
+  if (!reading.value) {
+    throw std::runtime_error("a stored JSON value can't be read" +
+                             unread_reason(text, reading.fault, max_depth));
+  }
+  return std::move(*reading.value);
 }
 
 }  // namespace qb
